The single-axis move shortcuts and the rotation shortcuts in the tween code each spell out the same step by hand: read a whole vector, replace one coordinate, write it back. DOColor, DOFillAmount and DOAnchorPos likewise repeat one lookup, and each states the property kind separately from the value type, so a mismatch would compile and misread the channels. Rework these shortcuts so that each rule is written once and the kind cannot disagree with the type. Signatures, tween results, null handling and error messages must stay exactly as they are.

DOMoveX, DOMoveY, DOLocalMoveX and DOLocalMoveY have the same body four times over. Each getter returns one coordinate of a position, and each setter reads the whole position, replaces that coordinate and writes the vector back. The four differ in only two respects: whether they use position and SetPosition or localPosition and SetLocalPosition, and whether they touch x or y. Those two choices are buried in eight lines of lambdas, where a wrong letter in a copied function is easy to overlook.

Rotate is a fifth copy of the same step. It reads the Euler angles, replaces z and writes them back, and a bool called local picks the method in three separate conditional expressions. One of these is a ternary used as a statement, purely to choose between SetLocalEulerAngles and SetEulerAngles. At the call sites the bool appears as a bare true or false, which says nothing about which angles are meant.

The second read inside the setter is the part that matters, and it has to survive. The setter does not reuse a vector captured when the tween was made, because another tween may have changed the other coordinates since then. That is what lets DOMoveX and DOMoveY run on one transform. The reason is currently explained above DOMoveX, again inside Rotate, and by reference above DOLocalMoveX. One function with one comment is a better home for it.

The step needs three inputs: how to read the vector, how to write it, and which coordinate to replace. Transform already has a const method returning a Vector3 and a method taking one for each of the four vectors involved, with no overloads, so ordinary member function pointers fit. The coordinate can be a pointer to a float member of Vector3. A helper called OnAxis takes these and passes two small lambdas to On<float>, so the target is still tied to the tween in the same place as before.

With that helper, each move shortcut becomes a single statement that names its getter, its setter and its axis side by side. Rotate can take the getter and setter in place of the bool, so DORotate passes eulerAngles with SetEulerAngles and DOLocalRotate passes the local pair. Rotate itself stays a separate function, because it still has the RotateMode handling to do after the tween exists. Its conditional expressions on local disappear, and the mode check below them is left alone.

I consider making the getter, setter and axis template arguments instead. That would keep the closures smaller and let the compiler see the exact methods, but it would produce a separate instantiation for every combination and make the calls harder to read. With ordinary parameters the closures carry a few pointers more, and creating a tween may cost slightly more memory as a result. Each read or write also goes through a member pointer, which is a small cost per tween and frame. I accept both for the simpler form.

The property shortcuts have a different repetition. DOColor, DOFillAmount and DOAnchorPos each reject a null target, call Numeric with a property name and a PropertyKind, return Missing if the lookup fails, and otherwise call OnProperty. The kind and the value type are two independent choices: DOAnchorPos writes PropertyKind::Vector2 in one line and OnProperty<Vector2> two lines later. Nothing makes the compiler compare them.

A mistake there would be quiet. If someone copied DOAnchorPos for a three-component property and changed only the template argument to Vector3, the lookup would still accept a Vector2 property. The value would then be read from channels of which the accessor probably fills only two, and the third would just be whatever the array held. No error would be logged, because as far as the lookup can tell the property is right. The three existing shortcuts do pair kind and type correctly, so this is a trap for the next one and not a present fault.

AnimatedProperty already offers KindOf<V>, which maps a value type to its kind at compile time and rejects unsupported types with a static_assert. A helper template called OnNamed can therefore take only V, pass KindOf<V>() to Numeric, and hand the same V to OnProperty. The kind is then derived and cannot be chosen wrongly. KindOf gives PropertyKind::Color for Color, PropertyKind::Float for float and PropertyKind::Vector2 for Vector2, which are the three kinds the shortcuts pass today.

The order of checks inside OnNamed is important. Numeric dereferences the target, and Missing reads its type name and object name, so null has to be turned away before either is called. Missing also prints the name of the shortcut, so OnNamed needs that name as a parameter in addition to the property name. With "DOFillAmount" and "fillAmount" passed through, the arguments to Missing are the same as today, and so is the message.

I leave DOFade out of this helper. It tries a color first and falls back to something else, so a failed first lookup must not log an error or end the call, which is exactly what OnNamed does. Adding a fallback parameter for one caller would make the helper harder to follow. DOMove, DOLocalMove and DOScale stay as they are too, because they write a whole vector and have no coordinate to preserve.

As an example, take a transform at (2, 5, 0) with DOMoveX running. When the tween writes x = 8, the present setter reads (2, 5, 0), sets p.x and calls SetPosition with (8, 5, 0). If a DOMoveY then writes y = 7, it reads (8, 5, 0) and writes (8, 7, 0). Under OnAxis the first write reads the same position through the getter pointer, assigns through &Vector3::x and again passes (8, 5, 0). The second uses &Vector3::y and gives (8, 7, 0), so the two tweens still combine.

For the property side, DOColor with a null target returns a default Tween before any lookup, both now and through OnNamed. For a component that has a property named "color" of kind Float, Numeric is asked for PropertyKind::Color in both versions and should find nothing usable. Missing then receives "DOColor" and "color" and returns an inactive handle. The example matters because it exercises the kind check, which a component with no such property at all would not.

The tests already start DOMoveX, DOMoveY, DORotate, DOColor and DOFillAmount, and those calls keep compiling because no public signature changes. What remains possible is pairing a world getter with a local setter, since both have the same pointer type. A test should therefore use a child with local position (2, 5, 0) under an unrotated, unscaled parent at (10, 0, 0). Completing DOLocalMoveX to 4 must leave the local position at (4, 5, 0) and the world position at (14, 5, 0). A similar check for DOLocalRotate under a rotated parent would cover the angles.

@@ -33,17 +33,28 @@
         .SetTarget(target);
 }
 
-Tween Rotate(Transform* target, float endZ, float duration, RotateMode mode, bool local) {
-    Tween t = On<float>(
-        target, [local](Transform& tr) { return local ? tr.localEulerAngles().z : tr.eulerAngles().z; },
-        [local](Transform& tr, float z) {
-            // The angles are read again on each write, so only z is replaced and x and y keep
-            // whatever values they have by then.
-            Vector3 e = local ? tr.localEulerAngles() : tr.eulerAngles();
-            e.z = z;
-            local ? tr.SetLocalEulerAngles(e) : tr.SetEulerAngles(e);
+// One of Transform's vectors, as the pair of methods that read it and write it whole.
+using VectorGetter = Vector3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(Vector3);
+
+// Tweens a single axis of such a vector. The vector is read again on each write, so only that axis
+// is replaced and the other two keep whatever values they have by then. DOMoveX and DOMoveY can
+// therefore run on the same transform: from (2, 5, 0), writing x = 8 gives (8, 5, 0).
+Tween OnAxis(Transform* target, VectorGetter get, VectorSetter set, float Vector3::*axis, float endValue,
+             float duration) {
+    return On<float>(
+        target, [get, axis](Transform& t) { return (t.*get)().*axis; },
+        [get, set, axis](Transform& t, float value) {
+            Vector3 v = (t.*get)();
+            v.*axis = value;
+            (t.*set)(v);
         },
-        endZ, duration);
+        endValue, duration);
+}
+
+// The angles are the local or the world ones, depending on the pair of methods passed.
+Tween Rotate(Transform* target, VectorGetter get, VectorSetter set, float endZ, float duration, RotateMode mode) {
+    Tween t = OnAxis(target, get, set, &Vector3::z, endZ, duration);
     // The flag lives on the runner's node, so the tween has to be created first. The null check
     // covers a handle without a node, such as the one a null target gives.
     if (mode == RotateMode::Fast)
@@ -84,6 +95,17 @@
     return Tween();
 }
 
+// Looks up one property by name and tweens it; `call` is the shortcut's name for the error. The
+// kind asked for is derived from V, so the lookup and the reading of the channels always agree.
+template <typename V>
+Tween OnNamed(Component* target, const char* call, const char* property, V endValue, float duration) {
+    // Numeric and Missing both dereference the target, so null has to be turned away before them.
+    if (!target) return Tween();
+    const PropertyAccessor* accessor = Numeric(target, property, AnimatedProperty::KindOf<V>());
+    if (!accessor) return Missing(target, call, property);
+    return OnProperty<V>(target, accessor, endValue, duration);
+}
+
 }  // namespace
 
 Tween DOMove(Transform* target, Vector3 endValue, float duration) {
@@ -92,28 +114,12 @@
         duration);
 }
 
-// Reads the whole position and replaces x alone, so a DOMoveY can run on the same transform: from
-// (2, 5, 0), writing x = 8 gives (8, 5, 0).
 Tween DOMoveX(Transform* target, float endValue, float duration) {
-    return On<float>(
-        target, [](Transform& t) { return t.position().x; },
-        [](Transform& t, float x) {
-            Vector3 p = t.position();
-            p.x = x;
-            t.SetPosition(p);
-        },
-        endValue, duration);
+    return OnAxis(target, &Transform::position, &Transform::SetPosition, &Vector3::x, endValue, duration);
 }
 
 Tween DOMoveY(Transform* target, float endValue, float duration) {
-    return On<float>(
-        target, [](Transform& t) { return t.position().y; },
-        [](Transform& t, float y) {
-            Vector3 p = t.position();
-            p.y = y;
-            t.SetPosition(p);
-        },
-        endValue, duration);
+    return OnAxis(target, &Transform::position, &Transform::SetPosition, &Vector3::y, endValue, duration);
 }
 
 Tween DOLocalMove(Transform* target, Vector3 endValue, float duration) {
@@ -122,27 +128,12 @@
         endValue, duration);
 }
 
-// Same read-and-replace as DOMoveX, but on the position relative to the parent.
 Tween DOLocalMoveX(Transform* target, float endValue, float duration) {
-    return On<float>(
-        target, [](Transform& t) { return t.localPosition().x; },
-        [](Transform& t, float x) {
-            Vector3 p = t.localPosition();
-            p.x = x;
-            t.SetLocalPosition(p);
-        },
-        endValue, duration);
+    return OnAxis(target, &Transform::localPosition, &Transform::SetLocalPosition, &Vector3::x, endValue, duration);
 }
 
 Tween DOLocalMoveY(Transform* target, float endValue, float duration) {
-    return On<float>(
-        target, [](Transform& t) { return t.localPosition().y; },
-        [](Transform& t, float y) {
-            Vector3 p = t.localPosition();
-            p.y = y;
-            t.SetLocalPosition(p);
-        },
-        endValue, duration);
+    return OnAxis(target, &Transform::localPosition, &Transform::SetLocalPosition, &Vector3::y, endValue, duration);
 }
 
 Tween DOScale(Transform* target, Vector3 endValue, float duration) {
@@ -156,19 +147,15 @@
 }
 
 Tween DORotate(Transform* target, float endZ, float duration, RotateMode mode) {
-    return Rotate(target, endZ, duration, mode, false);
+    return Rotate(target, &Transform::eulerAngles, &Transform::SetEulerAngles, endZ, duration, mode);
 }
 
 Tween DOLocalRotate(Transform* target, float endZ, float duration, RotateMode mode) {
-    return Rotate(target, endZ, duration, mode, true);
+    return Rotate(target, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, endZ, duration, mode);
 }
 
 Tween DOColor(Component* target, Color endValue, float duration) {
-    // Numeric dereferences the target, so null has to be turned away before the lookup.
-    if (!target) return Tween();
-    const PropertyAccessor* color = Numeric(target, "color", PropertyKind::Color);
-    if (!color) return Missing(target, "DOColor", "color");
-    return OnProperty<Color>(target, color, endValue, duration);
+    return OnNamed<Color>(target, "DOColor", "color", endValue, duration);
 }
 
 // The color is tried first, so a target with both properties fades through its color and its float
@@ -198,17 +185,11 @@
 }
 
 Tween DOFillAmount(Component* target, float endValue, float duration) {
-    if (!target) return Tween();
-    const PropertyAccessor* fill = Numeric(target, "fillAmount", PropertyKind::Float);
-    if (!fill) return Missing(target, "DOFillAmount", "fillAmount");
-    return OnProperty<float>(target, fill, endValue, duration);
+    return OnNamed<float>(target, "DOFillAmount", "fillAmount", endValue, duration);
 }
 
 Tween DOAnchorPos(Component* target, Vector2 endValue, float duration) {
-    if (!target) return Tween();
-    const PropertyAccessor* anchored = Numeric(target, "anchoredPosition", PropertyKind::Vector2);
-    if (!anchored) return Missing(target, "DOAnchorPos", "anchoredPosition");
-    return OnProperty<Vector2>(target, anchored, endValue, duration);
+    return OnNamed<Vector2>(target, "DOAnchorPos", "anchoredPosition", endValue, duration);
 }
 
 }  // namespace engine
